When the load benchmark cannot load one of its libraries, it says only "cannot load" and the library name. The message is the same whether the dynamic linker refused the file, the child process crashed during the load, or no pipe or child process could be created. The program still exits with status 0, and it can print the ratio line after a failed load. A failed load should state its cause, suppress the ratio, and make the program exit with a non-zero status, so that a broken library is not mistaken for a successful run.

`LoadInChild` currently returns a single double, and a negative value stands for every kind of failure. A failing `pipe`, a failing `fork`, a `dlopen` that returns null and a child that dies before it writes all end up as -1. `BM_Load` then sees `took < 0` and can only build the text "cannot load " plus the library name. The cause is known at the point of failure, but nothing carries it to the place where the message is built.

The second half of the problem is in `main`. It returns 0 unconditionally, so a script that runs this program cannot tell a failed load from a good measurement. The ratio is guarded only by both `g_seconds` entries being positive. The benchmark library may call `BM_Load` several times while it settles on an iteration count, or when repetitions are requested. A run that succeeds stores its best time, and a later run that fails returns before the assignment to `g_seconds[slot]`. The earlier value then remains, and the ratio is printed as if nothing had gone wrong.

The text from `dlerror` exists only in the child, because that is where `dlopen` fails. It therefore has to travel through the pipe together with the time. I make the child's message a small struct that holds the seconds and a fixed character buffer, and I return the same struct from `LoadInChild`. A fixed buffer suits this better than a `std::string`, because the bytes must mean the same in both processes. With 504 characters beside the double, the struct takes 512 bytes on the usual 64-bit platforms. That is the smallest limit POSIX allows for an atomic pipe write, so one `write` and one `read` remain enough. An unusually long linker message is truncated, which is acceptable for a diagnostic.

One alternative is to print the `dlerror` text to stderr from the child. That would need little code, but the reason would be detached from the benchmark's own error entry, and it would be missing from any report that the benchmark library writes. Calling `dlopen` again in the parent to obtain the message is worse, since it would load the library into the process that later children are forked from and spoil their timings.

A crash needs separate treatment, because a child killed while the library's static initialisers run sends nothing. The parent's `read` then returns 0 bytes, and today `waitpid` discards the status. I keep that status and, when no complete result arrives, use the signal's description if a signal ended the child. Otherwise, for instance when an initialiser calls `exit`, the reason is a plain statement that the child sent no result. For `pipe` and `fork` the reason comes from `errno`. In the `fork` case the text must be taken before the descriptors are closed, because `close` may change `errno`.

Take a library called `libexample.so` that does not exist. Under the present lines the child writes -1, the benchmark reports "cannot load libexample.so", and the program exits with 0. Under the new lines the child sends -1 with the linker's text, so the report reads "cannot load libexample.so: " followed by that text, which normally names the missing file. The ratio is not printed and the exit status is 1. If the library instead dereferences a null pointer in an initialiser, the reason is the description of the segmentation fault signal, where the present message is the same as for the missing file.

The measurement itself must not shift. The clock is still read immediately before and immediately after `dlopen`, and filling the struct happens after the second reading. A load that takes 0.004 seconds still arrives as 0.004, goes to `SetIterationTime` and takes part in the minimum as before. The parent does slightly more work per iteration, but the benchmark is given the child's time and not the parent's.

A single flag for the whole program is enough to remember a failure, since the ratio needs both libraries and the exit status concerns the run as a whole. It is set where the benchmark is skipped with an error and is not cleared again, so a later successful repetition cannot hide an earlier failure. A run that filters out one of the two benchmarks does not set the flag. Its missing `g_seconds` entry stays 0, so there is still no ratio, and the exit status is still 0.

A check should pin down three cases: a library name that does not exist, a small library whose initialiser aborts, and two loadable libraries. The first two should give different reasons, no ratio line and exit status 1, and the third should give the ratio and status 0. The visible change for anyone who runs this from a script is that a failed load now counts as a failure, which is the intention.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,22 @@
 namespace {
 
 double g_seconds[2];  // the best load of each, in the order of the benchmarks below
+bool g_failed;        // whether any load failed, in any run of either benchmark
+
+// What came of one load. The child process sends it through a pipe as it is, so it holds no pointers
+// and is small enough to be written in one piece.
+struct LoadResult {
+    double seconds;   // negative when the library could not be loaded
+    char error[504];  // the reason, when it could not
+};
+
+LoadResult Failure(const char* reason)
+{
+    LoadResult result{};
+    result.seconds = -1;
+    std::snprintf(result.error, sizeof result.error, "%s", reason);
+    return result;
+}
 
 double Now()
 {
@@ -26,38 +44,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The time a child process takes to load `library`, or a negative value when it could not.
-double LoadInChild(const char* library)
+// The time a child process takes to load `library`, or the reason why it could not.
+LoadResult LoadInChild(const char* library)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return Failure(strerror(errno));
     const pid_t child = fork();
     if (child == 0) {
         const double start = Now();
         const bool loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL) != nullptr;
-        const double took = loaded ? Now() - start : -1;
-        const ssize_t written = write(pipeFds[1], &took, sizeof took);
-        _exit(written == sizeof took ? 0 : 1);
+        const double took = Now() - start;
+        const LoadResult result = loaded ? LoadResult{took, ""} : Failure(dlerror());
+        const ssize_t written = write(pipeFds[1], &result, sizeof result);
+        _exit(written == sizeof result ? 0 : 1);
     }
+    // Taken before the descriptors are closed, which may change errno.
+    LoadResult result = child < 0 ? Failure(strerror(errno)) : LoadResult{};
     close(pipeFds[1]);
-    double took = -1;
-    if (child < 0 || read(pipeFds[0], &took, sizeof took) != sizeof took) took = -1;
+    if (child > 0) {
+        const bool received = read(pipeFds[0], &result, sizeof result) == sizeof result;
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!received)
+            result = Failure(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "the child process sent no result");
+    }
     close(pipeFds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return took;
+    return result;
 }
 
 void BM_Load(benchmark::State& state, const char* library, int slot)
 {
     double best = 1e9;
     for (auto _ : state) {
-        const double took = LoadInChild(library);
-        if (took < 0) {
-            state.SkipWithError((std::string("cannot load ") + library).c_str());
+        const LoadResult result = LoadInChild(library);
+        if (result.seconds < 0) {
+            g_failed = true;
+            state.SkipWithError((std::string("cannot load ") + library + ": " + result.error).c_str());
             return;
         }
-        state.SetIterationTime(took);
-        best = std::min(best, took);
+        state.SetIterationTime(result.seconds);
+        best = std::min(best, result.seconds);
     }
     g_seconds[slot] = best;
 }
@@ -72,8 +98,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds[0] > 0 && g_seconds[1] > 0)
+    if (!g_failed && g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("ratio: loading the library costs %.1f loads of the font library (best %.2f ms against %.2f ms)\n",
                     g_seconds[1] / g_seconds[0], g_seconds[1] * 1e3, g_seconds[0] * 1e3);
-    return 0;
+    return g_failed ? 1 : 0;
 }
